When memory runs out while a decoded video frame is being cut or premultiplied, `VideoDecoder::picture()` hands back a non-null pointer to an empty `QImage`. It also caches that image, so later calls return the same empty picture until another frame decodes or the decoder is reset. Callers are promised null when there is no picture. Return null in this case and let the next call convert the frame again. A frame whose crop takes its whole width or height should also give null without being scaled first, since every repeated request currently pays for that scaling.

The weakness is at the end of `convert`. It assigns `image.copy(...)` back to `image`, calls `convertToFormat` on the result, and wraps whatever comes out in `std::make_shared<const QImage>`. Both `QImage` calls allocate a new buffer, and `QImage` does not throw when that allocation fails: it returns a null image. Converting a null image gives another null image, so a failure in either step reaches `make_shared` unnoticed. The result is a valid `shared_ptr` that points to an image with no pixels.

`picture()` then makes this worse. It calls `convert` only while `haveLast_` is true and `converted_` is null, and it takes a null pointer as the sign of failure. Its comment says that a failed conversion leaves `converted_` null, so that the next call tries again. For the two allocations at the end that is false: `converted_` holds a pointer to an empty image, the condition is no longer met, and the empty image is returned again until `converted_` is cleared. A brief shortage of memory therefore costs the picture for as long as that frame is the current one.

The frame from the existing comment shows it: w 100, h 50, with crops of 4 and 2. Normally a 96x48 picture is cut out of a 112x51 buffer. If `copy` cannot get its memory, the present code returns a non-null pointer to an image whose width and height are 0, and `picture()` caches it. With the new code the same failure returns `nullptr`, `converted_` stays null, and the next call to `picture()` converts the same frame again. If memory is available by then, the caller gets the 96x48 picture.

I want to fix this where the image is made and not in `picture()`. Testing `converted_->isNull()` there would work, but `convert` would still have two ways to report failure, a null pointer and a pointer to a null image. Its other failure paths all return `nullptr`, so the last two steps should do the same. The header also promises callers a null pointer when there is no picture, which makes that the form to keep. The condition in `picture()` is then already right, and only its comment needs to say what it relies on.

The cutting and premultiplying go into a small helper in the anonymous namespace, `finishPicture`, which tests the image after each step. The second test alone would be enough for correctness, because a null copy converts to a null image. I still prefer to test after each step, because the reader then does not need to know how `convertToFormat` treats a null image, and each allocation has its own check next to it.

Peak memory deserves care, since this is about running short of it. Today `image` is overwritten by its own copy, so the padded buffer is freed before `convertToFormat` allocates. A helper that took a const reference would keep that buffer alive through the conversion and need three buffers at once instead of two. So the helper takes the `QImage` by value, the caller moves it in, and the helper assigns the copy over its parameter. That needs `std::move`, and therefore `<utility>`. At the pixel limit, an uncropped 2048x1536 picture takes 12 MiB per 32-bit buffer, so the third one would matter.

The crop test belongs to the same problem. A null result means that the next call tries again, which is right for a shortage of memory but pointless for a frame whose crop leaves nothing. At present that test comes after `sws_scale`, so such a frame is scaled in full on every request. With w 16 and `cropRight_` 16, the present code obtains a scaler and converts all the rows before it returns `nullptr`. The new code sees that the remaining width is 0 and returns right after the size limits, before it asks for a scaler.

Moving the test does not change which frames pass. Computing `shownW` as `w - cropRight_` and rejecting values of 0 or less is the same condition as `w <= cropRight_`, and the height works the same way. The subtraction cannot overflow, because w and h are already known to be positive and the crops are `uint8_t`. The limits are still checked against the uncropped size, so a crop does not let a larger frame through. The two values then go to the helper as the size of the picture.

Callers need no change. The playback code and the decoding thread both store what `picture()` returns right after `decode`, and both probably test the pointer for null already, because an oversized frame gives null today. Whether either of them also tests `isNull()` on the image still has to be checked, but such a test would simply stop being needed.

A test can pin down the crop cases directly: a crop equal to the frame's width or height gives null on the first and on a repeated call, a crop one pixel smaller leaves a picture one pixel wide or high, and crops of 4 and 2 on a 100x50 frame give 96x48. The failed allocation is harder to cover, because it needs an allocator that fails on demand. I would not build one for this, and would rely on the two explicit checks being easy to review.

@@ -3,7 +3,8 @@
  * premultiplied ARGB QImage with libswscale. open builds the codec context, a reusable packet and
  * two frames, and applies the deblocking setting. decode then feeds each packet through and keeps
  * only the newest frame, dropping any cached image. picture converts that frame on first request
- * and caches the result. reset flushes the codec and forgets the frame before decoding restarts.
+ * and caches the result; a conversion that fails gives null and caches nothing, so that a later
+ * request can try again. reset flushes the codec and forgets the frame before decoding restarts.
  */
 #include "VideoDecoder.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 namespace swf {
 namespace {
@@ -43,6 +45,21 @@
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
     return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Cuts the top left w x h pixels out of a scaled buffer and premultiplies them. Both steps
+// allocate, and QImage reports a failed allocation only by giving a null image; that becomes a
+// null pointer here, so that an empty image never passes for a picture.
+std::shared_ptr<const QImage> finishPicture(QImage image, int w, int h)
+{
+    // Assigning the copy over the parameter frees the scaled buffer before the next allocation.
+    image = image.copy(0, 0, w, h);
+    if (image.isNull())
+        return nullptr;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return nullptr;
+    return std::make_shared<const QImage>(std::move(image));
 }
 
 } // namespace
@@ -130,7 +147,9 @@
 
 std::shared_ptr<const QImage> VideoDecoder::picture()
 {
-    // A failed conversion leaves converted_ null, so the next call tries again.
+    // convert reports every failure as a null pointer, never as an empty image. A failed
+    // conversion therefore leaves converted_ null, and as last_ is kept, the next call tries
+    // again.
     if (haveLast_ && !converted_)
         converted_ = convert(*last_);
     return converted_;
@@ -143,6 +162,13 @@
     // The product is taken in 64 bits. For example, 2048x1536 is exactly the limit and passes,
     // while 2049x1536 does not.
     if (w <= 0 || h <= 0 || w > kMaxVideoSide || h > kMaxVideoSide || int64_t(w) * h > kMaxVideoPixels)
+        return nullptr;
+    // A crop that takes the whole width or height leaves no picture, for example w 16 with
+    // cropRight 16. Checked before scaling, since picture() comes back here on every call for
+    // such a frame.
+    const int shownW = w - cropRight_;
+    const int shownH = h - cropBottom_;
+    if (shownW <= 0 || shownH <= 0)
         return nullptr;
     const bool alpha = hasAlpha(frame.format);
     // Returns the same context while size and format are unchanged, and otherwise frees it and
@@ -161,14 +187,10 @@
     // sws_scale returns the number of rows written; anything other than h counts as failure.
     if (sws_scale(scaler_, frame.data, frame.linesize, 0, h, planes, strides) != h)
         return nullptr;
-    // A crop that takes the whole width or height leaves no picture, for example w 16 with
-    // cropRight 16.
-    if (w <= cropRight_ || h <= cropBottom_)
-        return nullptr;
-    // The copy also removes the padding. With w 100, h 50 and crops of 4 and 2, a 96x48 picture
-    // comes out of the 112x51 buffer.
-    image = image.copy(0, 0, w - cropRight_, h - cropBottom_);
-    return std::make_shared<const QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The padding and the crop come off together. With w 100, h 50 and crops of 4 and 2, a 96x48
+    // picture comes out of the 112x51 buffer. The buffer is moved, not shared, so that it can be
+    // freed as soon as the picture is cut from it.
+    return finishPicture(std::move(image), shownW, shownH);
 }
 
 } // namespace swf
